When a test case leaves a helper thread running, the test program waits up to five seconds for it, then ends it together with the process and returns the result of the cases. The leak therefore goes unnoticed, apart from a slower run. Add an opt-in command line option, `--fail_on_left_threads`, that makes such a run fail even when the cases pass, and that prints to stderr, for each thread still running, enough to find its routine. It should cover the same threads that the program already waits for. Without the option, output and exit code must stay as they are.

After the thread of the cases ends, `main` calls `WaitForProgramThreads(5000)` and goes on to flush the streams and return `dwResult`. The wait returns `void`, and it leaves its loop on one combined condition: either no thread was found, or the elapsed time has reached `dwTimeout`. These are very different outcomes, but the caller cannot tell them apart. The comment in `main` says openly that a helper thread left behind by a case is ended with the process, so the knowledge exists at that point and is then dropped.

Take a case that starts a thread which never returns, in a program where all checks pass. Today `dwResult` is 0, the wait runs for about 5000 ms, and the process returns 0 with no word about the thread. With the option, the same program prints one line to stderr and returns 1. If the helper instead ends after 3000 ms, a later round finds no thread, the result is empty, and the program returns 0 with or without the option.

The failure has to be opt-in. Some existing cases may leave threads behind on purpose or through a library, and turning their programs red without being asked would change results that people rely on today. So the wait always gathers what is left, but `main` looks at it only when the option was given. Without the option, nothing new is printed and `dwResult` is untouched.

I let `WaitForProgramThreads` return the start routines of the threads still running, and not just a count or a bool. A bare count says that something leaked but gives no hint where to look. A thread id is of little help once the process is gone, whereas the start routine identifies the code. Because the program may be loaded at a different address on each run, the message also prints its load address, so the offset can be looked up in a symbol map.

`IsSystemThread` already asks ntdll for the start routine, but it keeps the address to itself. I move that query into a function of its own, `ThreadStart`, which returns null when the query is missing or fails, or when the address is not known yet. `IsSystemThread` still returns false for a null address and still compares modules in the same way, so the classification does not change. Copying the query into the reporting code would leave two places to keep in step.

There is a small race at the deadline. A thread can be in the list that `OpenProgramThreads` returned and end just before it is reported. With a test that fails on leftovers, that would be an unfair failure. So on leaving the loop I check each handle with a `WaitForSingleObject` of zero milliseconds and keep only those that answer `WAIT_TIMEOUT`. The handles are still closed through `CloseAll` before the function returns; the result holds only addresses, so the caller has nothing to release.

The option reports what the wait covers, no more. A thread whose start routine lies in another module than the program counts as the system's and is not waited for, so it is not reported either. Depending on the toolchain, that probably includes threads started through a runtime library in a DLL. Widening the classification would also change how long ordinary runs wait, which is a separate question. A thread that is still starting at the deadline has no known routine, and it is reported with a null address.

The option should be handled before GoogleTest sees the command line. I use a helper, `TakeOption`, that compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. For the arguments `tests.exe`, `--fail_on_left_threads` and `--gtest_filter=A.*`, GoogleTest receives an `argc` of 3 today; with the new lines it receives 2, with the filter in second position. Index 0 is never treated as an option, and a repeated option is taken out each time. This happens in `main` before `CreateThread`, so the other thread never reads `argv` while it is being changed.

The exit code needs some care. If the cases have already failed, their nonzero result should survive, so I set 1 only when `dwResult` is 0. The lines about the threads are printed in both situations, because a failing run can leak as well. They go to stderr before the existing `fflush(stderr)`, and no further flush is needed.

A test should run a small program in a child process with a passing case that leaves a sleeping thread behind. It should expect 0 without the option, and 1 plus one line on stderr with it. A second case whose helper ends within the five seconds should give 0 with the option. A failing case with a leaked thread should keep its own exit code, and a filter given after the option should still select the same cases.

@@ -12,6 +12,10 @@
 // reports a case that passed as a crash. So the process waits for its own
 // threads before it ends; and since a watcher ends only with the thread it
 // watches, the cases run on a thread that ends before that wait.
+//
+// Beside GoogleTest's own options the program takes --fail_on_left_threads:
+// a thread of the program that is still running when the wait is over is
+// then reported on stderr, and the program fails even if its cases passed.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -39,6 +44,19 @@
 typedef LONG(WINAPI *NtQueryInformationThreadProc)(HANDLE, int, PVOID, ULONG, PULONG);
 const int kThreadQuerySetWin32StartAddress = 9;
 
+// The routine that the thread was started with, or null when it is not
+// known: the thread is still starting, or the query failed.
+PVOID ThreadStart(HANDLE hThread)
+{
+    static NtQueryInformationThreadProc pfnQuery = (NtQueryInformationThreadProc)(void *)GetProcAddress(
+        GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread");
+    PVOID pStart = nullptr;
+    if (!pfnQuery ||
+        pfnQuery(hThread, kThreadQuerySetWin32StartAddress, &pStart, sizeof(pStart), nullptr) != 0)
+        return nullptr;
+    return pStart;
+}
+
 // True when the thread runs a routine of one of the system's DLLs, such as
 // the RPC thread that the common file dialogs leave behind: those live as
 // long as the process. False for a routine of the program itself (the
@@ -46,11 +64,8 @@
 // for a thread still starting, whose routine is not known yet.
 bool IsSystemThread(HANDLE hThread)
 {
-    static NtQueryInformationThreadProc pfnQuery = (NtQueryInformationThreadProc)(void *)GetProcAddress(
-        GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread");
-    PVOID pStart = nullptr;
-    if (!pfnQuery ||
-        pfnQuery(hThread, kThreadQuerySetWin32StartAddress, &pStart, sizeof(pStart), nullptr) != 0 || !pStart)
+    const PVOID pStart = ThreadStart(hThread);
+    if (!pStart)
         return false;
     HMODULE hModule = nullptr;
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -95,16 +110,23 @@
 
 // Waits up to dwTimeout ms until no thread of the program is left. A thread
 // still starting is waited for in short rounds, since once started it may
-// turn out to be one of the system's.
-void WaitForProgramThreads(DWORD dwTimeout)
+// turn out to be one of the system's. Returns the start routines of the
+// threads still running when the time is over (null for one not known).
+std::vector<PVOID> WaitForProgramThreads(DWORD dwTimeout)
 {
     const DWORD dwStart = GetTickCount();
     for (;;) {
         std::vector<HANDLE> threads = OpenProgramThreads();
         DWORD dwElapsed = GetTickCount() - dwStart;
         if (threads.empty() || dwElapsed >= dwTimeout) {
+            std::vector<PVOID> left;
+            for (HANDLE hThread : threads) {
+                // It may have ended since the list was made.
+                if (WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT)
+                    left.push_back(ThreadStart(hThread));
+            }
             CloseAll(&threads);
-            return;
+            return left;
         }
         DWORD dwRound = dwTimeout - dwElapsed < 50 ? dwTimeout - dwElapsed : 50;
         DWORD nCount = threads.size() < MAXIMUM_WAIT_OBJECTS ? (DWORD)threads.size() : MAXIMUM_WAIT_OBJECTS;
@@ -113,10 +135,26 @@
     }
 }
 
+// Takes the option out of the command line wherever it stands, so that
+// GoogleTest does not see it, and tells whether it was there.
+bool TakeOption(int *pArgc, char **argv, const char *pszOption)
+{
+    int nKept = 0;
+    for (int i = 0; i < *pArgc; i++) {
+        if (i == 0 || strcmp(argv[i], pszOption) != 0)
+            argv[nKept++] = argv[i];
+    }
+    const bool bFound = nKept < *pArgc;
+    argv[nKept] = nullptr;
+    *pArgc = nKept;
+    return bFound;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool bFailOnLeftThreads = TakeOption(&argc, argv, "--fail_on_left_threads");
     Arguments args = {&argc, argv};
     HANDLE hThread = CreateThread(nullptr, 0, RunTests, &args, 0, nullptr);
     if (!hThread) {
@@ -128,8 +166,16 @@
     GetExitCodeThread(hThread, &dwResult);
     CloseHandle(hThread);
     // The watchers end at once; a helper thread that a case left behind is
-    // given a few seconds, then ended with the process as before.
-    WaitForProgramThreads(5000);
+    // given a few seconds, then ended with the process as before. Only with
+    // the option does it make the program fail.
+    const std::vector<PVOID> left = WaitForProgramThreads(5000);
+    if (bFailOnLeftThreads && !left.empty()) {
+        for (PVOID pStart : left)
+            fprintf(stderr, "a thread is still running after the tests (routine at %p, program loaded at %p)\n",
+                    pStart, (void *)GetModuleHandleW(nullptr));
+        if (dwResult == 0)
+            dwResult = 1;
+    }
     fflush(stdout);
     fflush(stderr);
     return (int)dwResult;
